The map marks where things stand, but for a challenge that is not enough. The world layout knows each course's start and checkpoints, yet the map draws neither. A player has to accept a challenge to learn where it runs, and whether it crosses land, water or air.

Show the layout's courses on both map views. A course should appear as its checkpoints joined in order, with its start standing out, its running direction readable on longer legs, its medium told by colour, and a visible link from the place where it is accepted. Existing icons must stay on top and unchanged.

Build turns the layout into map geometry in two ways. MapPicture::Build supplies the meshes of the ground and its features, and OwnerIcons and PlaceIcons hang icons over things. Courses fall between the two. A Course in WorldLayout carries entry, start, checkpoints and medium, but the map side of the scene does not use any of them. A challenge gets one icon, and that icon says nothing about where the course goes.

The data needed is already in hand, because Build receives the whole WorldLayout. This makes the feature a drawing job in the scene builder. It needs no new icon kind and no change to MapCam, to the scheduler or to Challenge. That matters because MapIconKind is a closed list with no entry for a start or a checkpoint, and because each icon costs a MapIcon component that the scheduler probably has to serve.

I considered placing an icon on every checkpoint through AddIcon. An icon is 80 m across, so a course with a dozen checkpoints would bury its own stretch of map, and the order of the checkpoints would still be invisible. Flat lines with small dots answer the actual question, which is where the course goes and in what order. So I draw geometry and leave the icon machinery alone.

I also considered matching each Challenge object to its course, so that the lines could hang under the challenge. The layout's courses are plain data with world positions, and nothing tells me for certain that the scheduler's list of challenges has the same order. Reading w.courses directly avoids that assumption. The link between the challenge icon and the course then comes from course.entry, which the layout defines as the place where the challenge is accepted.

All courses go into one mesh named MapCourses, in world coordinates, on an object at the origin. One object per course would work too, but up to 99 more renderers in both map cameras gain nothing, since the lines never move or switch separately. The mesh uses the material from MapIconShapes::Paint, whose colours come from the vertices, so three media need no extra materials.

Creating an object on the map layer, adding a MeshRenderer with that material and turning shadows off already happens twice, once in MapShape and once in the picture loop. The course mesh would be the third copy, so I pull those steps into MapMesh and let all three use it. In the loop there is a trap. If I passed mesh->name and std::move(mesh) in the same call, the order in which the parameters are initialised is not fixed, and the pointer could be empty when the name is read. The loop therefore passes the shared pointer by copy, and the temporary vector releases its own reference afterwards.

Height needs care because the map cameras look straight down and depth decides what covers what. The picture lies at height 0, and a new icon anchor sits 30 m above its owner. Courses start at 2 m, and each further course lies 0.1 m higher, so two courses that share a road have a fixed order instead of competing at equal depth. Course numbers run to 99, so the top of the stack stays below 12 m. I name the 30 m as kAnchorHeight and use it in AddIcon, and a static_assert ties the two together, so raising the stack carelessly fails to compile.

Within one course, the strokes, dots and arrowheads overlap at the same height. That is harmless, because they all have the same colour and it does not matter which one wins. The white core of the start is the exception, so it is lifted by half a step. It then sits above its own course and below the next one.

Triangle winding is the easiest thing to get wrong. Mesh expects Cross(b - a, c - a) to point outward, which here means up. In the left-handed frame, this makes the corners clockwise when seen from above. AddOutline takes a convex outline in that order and fans it from the first corner. AddStroke, AddArrowhead and AddDisc all list their corners clockwise, so the rule is stated once and the normals can simply be up.

As an example, take a single Road course with entry at (0, 0, -50), start at (0, 0, 0) and checkpoints at (0, 0, 300) and (400, 0, 300). Today Build creates nothing for it beyond whatever icon its challenge has. With the new code, the 50 m from entry to start become two dashes, one from z = -50 to z = -30 and a shortened one from z = -10 to z = 0. The first leg is a quad between x = -6 and x = 6, running from z = 0 to z = 300 at height 2, with an arrowhead whose tip is at z = 168.

The second leg runs along x and ends in a dot of radius 14 at (400, 300) in map coordinates. The bend at the first checkpoint needs no mitre, because the dot there is wider than the 6 m half width of the stroke and fills the notch. In total the example gives 86 vertices and 66 triangles. A second course in the layout would lie at about 2.1 m. On the minimap, where 800 m cover 256 pixels, the 12 m stroke is a little under 4 pixels wide, which is readable without hiding the roads.

Several edge cases fall out of the data. A layout without courses creates no object. Two checkpoints at the same spot give a direction of zero length, and AddStroke returns early instead of adding a quad with no area. An entry that coincides with the start produces no dashes, since the loop runs only while the distance is not used up. Legs shorter than 100 m get no arrowhead, because the arrow would crowd the dots at both ends. A course without checkpoints still shows its start.

Checkpoint altitude is deliberately ignored: an air course is flattened onto the map like everything else there. A leg is a straight line between checkpoints, so on a winding road it shows the order and rough path, not the tarmac. MapPicture::IslandBounds covers the islands and the runway, not the courses, and the full map's framing probably depends on it. I leave that framing alone, since widening it would change the default zoom for everyone.

A test should build a small layout with one course and check that the MapCourses object is on the kMapIcons layer and casts no shadows. Its mesh bounds should enclose the start and the checkpoints, and every triangle should have an upward cross product. A second course should lie higher than the first, with all heights under 30, and a layout with no courses should yield no such object. The picture parts should keep their mesh names, because the loop now goes through MapMesh.

@@ -2,6 +2,8 @@
  * Builds the map side of the game scene and wires it to the manager, the HUD and the scheduler.
  * Build puts the picture meshes on the map layer, then hangs two downward-looking orthographic
  * cameras, the player arrow and the marker on one rig, whose MapCam receives references to them.
+ * CourseLines draws the layout's challenge courses as one flat mesh between the picture and the
+ * icons.
  * The icons follow: OwnerIcons serves vehicles, challenges and shops, PlaceIcons the fixed spots,
  * and both go through AddIcon and MapShape. The scheduler, manager and game controller are
  * dereferenced directly, so they must exist before Build runs.
@@ -9,6 +11,11 @@
 #include "world/scenes/MapViewsBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aeroplane/AeroplaneController.h"
 #include "common/MapIcon.h"
@@ -16,6 +23,7 @@
 #include "core/GameManager.h"
 #include "core/Optimisation.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "helicopter/HelicopterController.h"
 #include "progression/Challenge.h"
@@ -42,15 +50,45 @@
 constexpr uint32_t kMapLayers = 1u << layers::kMapIcons;
 /// Screens narrower than this aspect crop the full map's sides at the default zoom.
 constexpr float kFramedAspect = 4.f / 3.f;
+/// Height of a new icon anchor above its owner (m).
+constexpr float kAnchorHeight = 30;
+
+/// The first course's height above the picture, which lies at 0 (m).
+constexpr float kCourseHeight = 2;
+/// Each further course lies this much higher, so courses sharing a road never tie in depth.
+constexpr float kCourseStep = 0.1f;
+/// Course numbers run from 1 to this.
+constexpr int kMaxCourses = 99;
+static_assert(kCourseHeight + kMaxCourses * kCourseStep < kAnchorHeight, "courses must stay below the icons");
+/// Width of the line between checkpoints (m): about 4 pixels of the minimap.
+constexpr float kCourseWidth = 12;
+/// Wider than half the line, so the dot also fills the notch where the line bends.
+constexpr float kCheckpointRadius = 14;
+/// The start is a larger dot with a white core.
+constexpr float kStartRadius = 24;
+constexpr float kStartCoreRadius = 14;
+/// The dashed lead from the place of acceptance to the start: dashes and gaps are equally long.
+constexpr float kLeadWidth = 6;
+constexpr float kDashLength = 20;
+/// Length and width of the arrowhead in the middle of a leg, and the shortest leg that gets one.
+constexpr float kArrowheadSize = 36;
+constexpr float kArrowheadMinLeg = 100;
+constexpr int kDiscCorners = 16;
+
+// An object only the map cameras see, drawing a mesh in its vertex colours.
+GameObject* MapMesh(Scene& s, std::string name, std::shared_ptr<Mesh> mesh, Transform* parent = nullptr) {
+    GameObject* go = s.Create(std::move(name), parent);
+    go->layer = layers::kMapIcons;
+    auto* r = go->AddComponent<MeshRenderer>(std::move(mesh), MapIconShapes::Paint());
+    r->castShadows = false;
+    return go;
+}
 
 // Turns a unit-sized mesh into a scene object whose scale is its size in metres, so 80 makes an
 // icon about 80 m across. The mesh may be shared between objects, which is why the size goes into
 // the transform and not into the vertices.
 GameObject* MapShape(Scene& s, const char* name, std::shared_ptr<Mesh> mesh, Transform* parent, float size) {
-    GameObject* go = s.Create(name, parent);
-    go->layer = layers::kMapIcons;
-    auto* r = go->AddComponent<MeshRenderer>(std::move(mesh), MapIconShapes::Paint());
-    r->castShadows = false;
+    GameObject* go = MapMesh(s, name, std::move(mesh), parent);
     go->transform().SetLocalScale(Vector3::one() * size);
     return go;
 }
@@ -90,6 +128,17 @@
     return MapIconKind::Car;
 }
 
+// The colour of a course's line, chosen to stand out from the sea, the ground and the pale roads.
+Color ColorOf(CourseMedium medium) {
+    switch (medium) {
+        case CourseMedium::Road: return Color::FromBytes(214, 64, 44);
+        case CourseMedium::Water: return Color::FromBytes(255, 214, 64);
+        case CourseMedium::Air: return Color::FromBytes(150, 70, 200);
+    }
+    // As in KindOf, no default label, so a compiler can warn about a new medium.
+    return Color::FromBytes(214, 64, 44);
+}
+
 // A vehicle the layout does not list, told by what drives it.
 MapIconKind KindOf(const GameObject& v) {
     // The first match decides, so the order of these tests matters when a vehicle carries more
@@ -105,7 +154,7 @@
     Transform* anchor = owner.transform().Find("MapIconAnchor");
     GameObject* host = anchor ? &anchor->gameObject() : s.Create("MapIconAnchor", &owner.transform());
     // An anchor that was already there keeps its own height; only a new one is raised.
-    if (!anchor) host->transform().SetLocalPosition({0, 30, 0});
+    if (!anchor) host->transform().SetLocalPosition({0, kAnchorHeight, 0});
     host->layer = layers::kMapIcons;
     auto* icon = host->AddComponent<MapIcon>();
     icon->TheP = &owner;
@@ -175,6 +224,91 @@
     }
 }
 
+// A world position as the map sees it: the height is dropped, and the world's z becomes y.
+Vector2 OnMap(Vector3 p) { return {p.x, p.z}; }
+
+// Appends a flat convex outline as a fan of triangles. The corners go clockwise seen from above,
+// which makes the triangles face up, toward the map cameras.
+void AddOutline(Mesh& m, const std::vector<Vector2>& corners, float height, Color color) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (Vector2 c : corners) {
+        m.vertices.push_back({c.x, height, c.y});
+        m.normals.push_back(Vector3::up());
+        m.colors.push_back(color);
+        m.uv.emplace_back();
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.triangles.insert(m.triangles.end(), {first, first + i - 1, first + i});
+}
+
+// A straight line of the given width. Points that coincide have no direction and give no line.
+void AddStroke(Mesh& m, Vector2 from, Vector2 to, float width, float height, Color color) {
+    const Vector2 along = (to - from).normalized();
+    if (along == Vector2{}) return;
+    // The right-hand side of the direction: for +z (0, 1) this is +x (1, 0).
+    const Vector2 side = Vector2(along.y, -along.x) * (width * 0.5f);
+    AddOutline(m, {from - side, to - side, to + side, from + side}, height, color);
+}
+
+// Starts with a dash at `from`; the last dash is cut short where it would pass `to`.
+void AddDashes(Mesh& m, Vector2 from, Vector2 to, float height, Color color) {
+    const float length = Vector2::Distance(from, to);
+    const Vector2 along = (to - from).normalized();
+    for (float at = 0; at < length; at += 2 * kDashLength)
+        AddStroke(m, from + along * at, from + along * std::min(at + kDashLength, length), kLeadWidth, height, color);
+}
+
+// Shows the running direction in the middle of a leg. On a short leg it would crowd the dots.
+void AddArrowhead(Mesh& m, Vector2 from, Vector2 to, float height, Color color) {
+    if (Vector2::Distance(from, to) < kArrowheadMinLeg) return;
+    const Vector2 along = (to - from).normalized() * (kArrowheadSize * 0.5f);
+    const Vector2 side(along.y, -along.x);
+    const Vector2 middle = (from + to) * 0.5f;
+    AddOutline(m, {middle - along - side, middle + along, middle - along + side}, height, color);
+}
+
+void AddDisc(Mesh& m, Vector2 center, float radius, float height, Color color) {
+    std::vector<Vector2> rim;
+    for (int i = 0; i < kDiscCorners; ++i) {
+        // Counted as a heading, from +z toward +x, which is clockwise from above.
+        const float heading = 2 * Mathf::PI * i / kDiscCorners;
+        rim.push_back(center + Vector2(std::sin(heading), std::cos(heading)) * radius);
+    }
+    AddOutline(m, rim, height, color);
+}
+
+// One course: the dashed lead from its entry, the legs with a dot on every checkpoint, the start.
+// Parts of the same colour may overlap at one height; only the white core has to lie above them.
+void AddCourse(Mesh& m, const Course& course, float height) {
+    const Color color = ColorOf(course.medium);
+    const Vector2 start = OnMap(course.start.position);
+    AddDashes(m, OnMap(course.entry.position), start, height, color);
+    Vector2 from = start;
+    for (const Pose& checkpoint : course.checkpoints) {
+        const Vector2 to = OnMap(checkpoint.position);
+        AddStroke(m, from, to, kCourseWidth, height, color);
+        AddArrowhead(m, from, to, height, color);
+        AddDisc(m, to, kCheckpointRadius, height, color);
+        from = to;
+    }
+    AddDisc(m, start, kStartRadius, height, color);
+    AddDisc(m, start, kStartCoreRadius, height + kCourseStep * 0.5f, Color::white());
+}
+
+// The lines never move, so all courses share one mesh in world coordinates and one renderer.
+void CourseLines(Scene& s, const WorldLayout& w) {
+    if (w.courses.empty()) return;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "MapCourses";
+    float height = kCourseHeight;
+    for (const Course& course : w.courses) {
+        AddCourse(*mesh, course, height);
+        height += kCourseStep;
+    }
+    mesh->RecalculateBounds();
+    MapMesh(s, "MapCourses", std::move(mesh));
+}
+
 // The component sits on the root and the visible parts on a child, so the arrow can be hidden
 // without deactivating the object that runs the pointer. The beacon is created outside that root
 // and therefore does not move with it.
@@ -203,13 +337,10 @@
 MapCam* MapViewsBuilder::Build(Scene& s, const WorldLayout& w, GameCoreParts& parts) {
     GameObject* picture = s.Create("MapPicture");
     picture->layer = layers::kMapIcons;
-    // The loop takes the meshes over from the temporary vector. The name is read before the mesh
-    // is moved into its renderer; after the move the pointer is empty.
-    for (std::shared_ptr<Mesh>& mesh : MapPicture::Build(w)) {
-        GameObject* part = s.Create(mesh->name, &picture->transform());
-        part->layer = layers::kMapIcons;
-        part->AddComponent<MeshRenderer>(std::move(mesh), MapIconShapes::Paint())->castShadows = false;
-    }
+    // The pointer is copied, not moved: the same call reads the mesh's name, and the order in which
+    // arguments are evaluated is not fixed.
+    for (const std::shared_ptr<Mesh>& mesh : MapPicture::Build(w))
+        MapMesh(s, mesh->name, mesh, &picture->transform());
 
     // The player's components come later: the map parts find it when they start.
     GameObject* player = s.FindWithTag("Player");
@@ -251,6 +382,7 @@
     if (parts.hud.miniMap) parts.hud.miniMap->texture = small->targetTexture;
     if (parts.hud.fullMap) parts.hud.fullMap->MapCamera = mapCam;
 
+    CourseLines(s, w);
     OwnerIcons(s, w, parts);
     PlaceIcons(s, w, parts);
     Pointer(s, parts, *mapCam);
